The folder tree tests check which folder is current, but not what the tree lists around it. A tree that showed plain files or hidden folders, left the chosen folder outside the visible area, or missed a folder created before a refresh would still pass. Please cover these cases: only ordinary folders appear beside the chosen one, the chosen folder is in view even among dozens of neighbours, and a refresh picks up new folders and drops deleted ones. The path of an existing plain file should also be ignored when it is set as the current folder.

The fixture creates one chain of folders and nothing else: `deep` is the temporary folder plus `/one/two/three/four`, and `mkpath` builds it. Each level of that chain therefore holds a single entry. With such a layout, a test cannot notice that the tree lists too much or too little, because there is nothing beside `four` that could be listed wrongly.

`TreeControl` promises more than that in its header. It describes the tree as containing every folder with hidden ones left out, says that `SetCurrentFolder` scrolls the folder into view, and says that `Refresh` reads the structure afresh. These are the promises I want to pin down, using only the public operations and `View()`.

The fixture gets one more entry, a plain file named `file.txt` in `three`, next to `four`. I keep the path of `three` as its own member, because the new tests create and remove folders there. Putting the file in `SetUp` rather than in a single test means that every exact comparison of names at that level also proves that the file is absent. It should not disturb the other tests, since a tree that lists folders has no row for it.

The same file serves the test for ignored paths. At present its loop tries a missing folder, the empty string and `deep + "/../nothing"`, and none of these exists as a folder or a file. A check that merely asked whether the path exists would reject all three and still wrongly accept `three + "/file.txt"`. With `file` in the list, such a check would change `CurrentFolder()` away from `deep`, and the expectation inside the loop would fail. The comment above the test names the covered paths, so it has to mention the file as well.

To see the listing, I read the rows from the view's own model, as `CurrentInView` does for the current row. `NamesAtCurrentLevel` collects the names of all rows that share the current row's parent, and it sorts them. The sorting matters because `QFileSystemModel` may deliver rows in one order and arrange them later, and the order of rows is not what these tests are about.

Timing is the main difficulty, because the listings arrive asynchronously. A fixed pause of 300 milliseconds could be too short for a listing on a busy machine. `WaitForNames` therefore uses `QTest::qWaitFor`, which processes events until the expected names are there or its default timeout passes. I avoid the `QTRY_` macros, because they report failures to Qt's own test framework, whereas a boolean result fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`.

For the listing test I add `beside` and `.hidden` next to `four` and expect exactly `beside` and `four`. Waiting for that result alone is not enough, because an unwanted row could arrive just after the two expected ones. The test therefore pauses for another 300 milliseconds and compares the names again. If the tree listed hidden folders and that row arrived only after the other two, the second comparison would see `.hidden beside four` instead of `beside four`. A leading dot does not hide a folder on Windows, so `.hidden` is created only on other platforms, while the check for the file applies everywhere.

For scrolling I need enough rows to overflow the view. Forty folders named `before0` to `before39` sort ahead of `four`, and the fixture shows the tree at a height of 400, so in name order the row of `four` lies below the visible part unless the view scrolls. The test first waits until all 41 names are present. It then pauses, because the model can sort its rows after they arrive, and a row that is briefly at the top would otherwise satisfy the check too early. After that it requires the vertical centre of the current row to lie inside the viewport. I check the centre rather than the full rectangle, so that a row partly cut off at an edge does not cause a failure. An empty rectangle has its centre at zero, so the strict comparison `y > 0` also rejects a row that is not laid out at all.

The refresh test changes the disk in both directions. It starts with `four` and `gone`, then removes `gone`, creates `new` and calls `Refresh`. The expected names are then `four` and `new`. A tree that kept its old rows would still give `four` and `gone`, and one that only added rows would give all three names. The failure message prints the names found, so these two faults can be told apart. The test ends by checking that the view still marks `deep` as current.

This last test has a limit. `QFileSystemModel` also watches folders by itself, so the new names could appear without any help from `Refresh`. The test therefore pins down what the user sees after a refresh, not which mechanism produces it. Separating the two would require access to internals of the control, and I do not want the tests to depend on those.

The existing checks stay as strict as they are. The fixed pause before the click test also remains, because the new waiting helper answers a different question, namely whether a particular set of names has arrived. Two headers are needed, `QFile` for creating the plain file and `QStringList` for the names.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -18,8 +20,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    deep = dir.path() + "/one/two/three/four";
+    three = dir.path() + "/one/two/three";
+    deep = three + "/four";
     ASSERT_TRUE(QDir().mkpath(deep));
+    // A plain file beside the deepest folder; the tree must neither list it nor make it current.
+    file = three + "/file.txt";
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     tree.resize(300, 400);
     tree.show();
   }
@@ -30,8 +37,25 @@
     return model->filePath(tree.View()->currentIndex());
   }
 
+  // The names of all rows at the current row's level, its own included, sorted so that the order in
+  // which they arrive does not matter.
+  QStringList NamesAtCurrentLevel() const {
+    const QModelIndex current = tree.View()->currentIndex();
+    const int rows = tree.View()->model()->rowCount(current.parent());
+    QStringList names;
+    for (int row = 0; row < rows; ++row) names << current.sibling(row, 0).data().toString();
+    names.sort();
+    return names;
+  }
+  // Listings arrive at their own pace, so this waits for the names (given sorted), not for a time.
+  bool WaitForNames(const QStringList& names) const {
+    return QTest::qWaitFor([&] { return NamesAtCurrentLevel() == names; });
+  }
+
   QTemporaryDir dir;
+  QString three;
   QString deep;
+  QString file;
   TreeControl tree;
 };
 
@@ -54,16 +78,43 @@
 }
 
 // A real folder is made current first, so a wrongly accepted path shows as the current folder
-// changing; the list covers a missing folder, the empty string and a ".." path through deep that
-// names no folder.
+// changing; the list covers a missing folder, the empty string, a ".." path through deep that
+// names no folder, and a file that does exist.
 TEST_F(TreeControlTest, PathsThatAreNoFoldersAreIgnored) {
   tree.SetCurrentFolder(deep);
   QSignalSpy spy(&tree, &TreeControl::FolderSelected);
-  for (const QString& path : {dir.path() + "/missing", QString(), deep + "/../nothing"}) {
+  for (const QString& path : {dir.path() + "/missing", QString(), deep + "/../nothing", file}) {
     tree.SetCurrentFolder(path);
     EXPECT_EQ(tree.CurrentFolder(), deep) << path.toStdString();
   }
   EXPECT_EQ(spy.count(), 0);
+}
+
+// The fixture's file and a hidden folder lie beside the two folders to be listed; the second look
+// catches a row that arrives late. A leading dot hides nothing on Windows.
+TEST_F(TreeControlTest, FilesAndHiddenFoldersAreNotListed) {
+  ASSERT_TRUE(QDir(three).mkdir("beside"));
+#ifndef Q_OS_WIN
+  ASSERT_TRUE(QDir(three).mkdir(".hidden"));
+#endif
+  tree.SetCurrentFolder(deep);
+  ASSERT_TRUE(WaitForNames({"beside", "four"}));
+  QTest::qWait(300);
+  EXPECT_EQ(NamesAtCurrentLevel().join(" "), QString("beside four"));
+}
+
+// Forty folders sorted before "four" push its row out of the visible part unless the view scrolls.
+TEST_F(TreeControlTest, DeepFolderIsInViewAmongManyOthers) {
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(QDir(three).mkdir(QString("before%1").arg(i)));
+  }
+  tree.SetCurrentFolder(deep);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return NamesAtCurrentLevel().size() == 41; }));
+  QTest::qWait(300);  // the model may sort the rows only after they arrived
+  EXPECT_TRUE(QTest::qWaitFor([this] {
+    const int y = tree.View()->visualRect(tree.View()->currentIndex()).center().y();
+    return y > 0 && y < tree.View()->viewport()->height();
+  }));
 }
 
 // A refresh with the folder intact keeps it and emits nothing; after "two" and everything below it
@@ -82,6 +133,19 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+// One neighbour goes and another comes on disk, while the current folder stays.
+TEST_F(TreeControlTest, RefreshListsNewFoldersAndDropsRemovedOnes) {
+  ASSERT_TRUE(QDir(three).mkdir("gone"));
+  tree.SetCurrentFolder(deep);
+  ASSERT_TRUE(WaitForNames({"four", "gone"}));
+
+  ASSERT_TRUE(QDir(three).rmdir("gone"));
+  ASSERT_TRUE(QDir(three).mkdir("new"));
+  tree.Refresh();
+  EXPECT_TRUE(WaitForNames({"four", "new"})) << NamesAtCurrentLevel().join(" ").toStdString();
+  EXPECT_EQ(CurrentInView(), deep);
+}
+
 TEST_F(TreeControlTest, ClickedFolderIsNotified) {
   tree.SetCurrentFolder(deep);
   QTest::qWait(300);
